Every rescan of the package folder does work for files that have not changed. Each file name is parsed again, and the stored entry of an unchanged package, with its strings and version parts, is copied into the new list. Hashing several new files in one rescan also sets up a fresh read buffer for each file. Lookups hold the mutex during this work, so it delays other callers. A rescan should do little beyond the directory listing and the stat calls for unchanged packages. Results, digests and the behaviour on errors must stay as they are.

The scan in `refreshLocked` builds a new map called `seen` and assigns it to `entries_` at the end. For every directory item it takes the file name, runs `parsePackageFileName` on it, calls stat, builds a `Stamp` and only then looks in `entries_` for a match. `all()` calls `refreshLocked()` before it answers, and the other lookups probably do the same. The common case is therefore a scan in which no file has changed, and that is the case I want to make cheap.

Two things are wasted in that case. The first is the parse: its result `parsed` is needed to reject a bad name or to build a new `PackageFile`, but a file with a matching stamp already has its parsed name stored in its entry. The second is `seen.emplace(name, known->second)`, which copies the whole entry. That means a new map node, a second copy of the key, the path, the digest string, and the strings and version parts inside `PackageFileName`. The old copies are then destroyed when `entries_` is assigned.

There is a smaller waste on the hashing side. `fileSha256` creates a vector of `kHashBlock` chars on every call, and that constructor also fills the vector with zeros before `read` overwrites it. The first scan of a folder hashes every readable package, so it repeats this allocation and fill for each one. A single buffer per scan is enough, because files are hashed one after another.

For the parse, the solution is a matter of order. I look up the name in `entries_` right after stat and compare stamps before I parse anything. An entry exists only under a name that was parsed successfully earlier, and the same name parses the same way again, so a match makes the parse unnecessary. I keep the `S_ISREG` test in front of the lookup, so that only a regular file can keep its entry. A name that is ignored has no entry and is still parsed on each scan if it belongs to a regular file, while a directory now goes to `ignored` without a parse.

For the copy, I want to move the existing map nodes instead of duplicating their contents. `std::map::extract` and the `insert` overload for node handles do this without allocating. The obvious shortcut is to extract a node as soon as its stamp matches, but that would be wrong. Advancing the directory iterator can throw in the middle of the loop, and so can an allocation. The nodes already moved would then be lost from `entries_`, whereas today a scan that throws does not touch `entries_` at all.

So the walk only records the names of unchanged files in a vector called `kept`, and the nodes move after the loop has finished. From that point nothing throws: extracting by key compares strings, inserting a node relinks it, and the two final assignments are moves. Updating `entries_` in place and erasing what was not seen would save the relinking too, but it would need a separate mark for each entry and a more careful treatment of failures. I prefer to keep the existing shape, with a list built aside and then installed.

I considered storing map iterators in `kept` instead of names, which would save a second lookup. The danger is a folder that is modified while it is being listed, because the listing may then return one name twice. Extracting the same iterator twice is undefined behaviour. Extracting by name returns an empty handle the second time, and inserting an empty handle does nothing. The names are already in hand and can be moved into the vector, so this safety costs one extra map lookup per file.

A concrete case: suppose `entries_` holds packages A and B, and stat gives both the stamps that are stored. Under the present lines, both names are parsed, both entries are copied into two new nodes, and the two old nodes are freed. Under the new lines, `kept` becomes A and B, `parsePackageFileName` is not called, and the same two nodes pass through `seen` back into `entries_`. The content of the map is identical in both versions.

Now suppose that B has been replaced by a file with another inode and that a new package C has appeared. Both versions hash B and C and leave A unhashed. The present lines allocate two read buffers for this, one for each file. The new lines resize `block` when B is read and use it again for C. If B cannot be opened, the `std::system_error` is caught as before. B is then neither in `seen` nor in `kept`, so its old entry disappears with the old map and B is not offered.

The buffer needs a way into the hashing code, and `fileSha256` is declared in the header with one parameter. I therefore move its body into a local helper, `hashFile`, which takes the buffer, and leave `fileSha256` as a thin wrapper with its own vector. The helper sizes the buffer only after the file has opened, so a scan that hashes nothing never allocates it. Leftover bytes from the previous file do no harm, because `hasher.update` receives only the `count` bytes that the latest `read` delivered.

The stamp must still be taken before the hash, and the comment that explains this stays with it. In `all()`, the size of the result is known once the scan is done, so I reserve it and avoid moving packages as the vector grows. The running service iterates over `all()`, so that call benefits from both improvements.

Tests should pin down the results rather than the cost. Two successive calls of `all()` on an unchanged folder should return equal names, sizes and digests. A useful further case replaces one package, deletes another and adds a third between two calls, then checks that the untouched package is still present with its digest. A test with two new files of different lengths, the longer one hashed first, would show that a reused buffer does not leak bytes into the second digest. A directory with a well-formed package name should still be ignored.

@@ -48,15 +48,15 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-}  // namespace
-
-std::string fileSha256(const fs::path& file) {
+// Reads through `block`, which gets its size at the first file that opens. A caller with several
+// files passes the same one each time and pays for it once.
+std::string hashFile(const fs::path& file, std::vector<char>& block) {
   const OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
   }
   SHA256Hasher hasher;
-  std::vector<char> block(kHashBlock);
+  if (block.empty()) block.resize(kHashBlock);
   while (true) {
     const ssize_t count = ::read(fd.get(), block.data(), block.size());
     // A signal can interrupt read before any byte arrives; that calls for another try and is no
@@ -69,6 +69,13 @@
     hasher.update(block.data(), static_cast<std::size_t>(count));
   }
   return hasher.finalize();
+}
+
+}  // namespace
+
+std::string fileSha256(const fs::path& file) {
+  std::vector<char> block;
+  return hashFile(file, block);
 }
 
 // Scans at once, so an unreadable folder fails here and ignoredNames() has its list before the
@@ -88,37 +95,50 @@
                              error.message());
   }
   std::map<std::string, Entry> seen;
+  // Names of unchanged files. Their entries stay in entries_ until the walk is over, because the
+  // walk can still throw.
+  std::vector<std::string> kept;
   std::vector<std::string> ignored;
+  std::vector<char> block;  // shared by all files hashed in this scan
   for (const fs::directory_entry& item : listing) {
-    const std::string name = item.path().filename().string();
-    const auto parsed = parsePackageFileName(name);
+    std::string name = item.path().filename().string();
     struct stat status {};
     // A file that vanished since the listing is simply not offered.
     if (::stat(item.path().c_str(), &status) != 0) continue;
-    // A directory with a well-formed package name ends up here too. stat follows symbolic links,
-    // so a link to a regular file counts as a file.
-    if (!parsed || !S_ISREG(status.st_mode)) {
-      ignored.push_back(name);
-      continue;
-    }
     // The stamp is taken before the hash. If the file is written to while it is hashed, its stamp
     // differs at the next scan and it is hashed again; a stamp taken afterwards could keep a stale
     // digest.
     const Stamp stamp{static_cast<std::uint64_t>(status.st_ino),
                       static_cast<std::int64_t>(status.st_size), nanoseconds(modified(status)),
                       nanoseconds(changed(status))};
-    const auto known = entries_.find(name);
-    if (known != entries_.end() && known->second.stamp == stamp) {
-      seen.emplace(name, known->second);
+    // stat follows symbolic links, so a link to a regular file counts as a file.
+    const bool regular = S_ISREG(status.st_mode);
+    // Looked up before the name is parsed: a known name has passed the parser already, and its
+    // entry holds the result.
+    if (regular) {
+      const auto known = entries_.find(name);
+      if (known != entries_.end() && known->second.stamp == stamp) {
+        kept.push_back(std::move(name));
+        continue;
+      }
+    }
+    // A directory is ignored even when it has a well-formed package name.
+    auto parsed = regular ? parsePackageFileName(name) : std::nullopt;
+    if (!parsed) {
+      ignored.push_back(std::move(name));
       continue;
     }
     try {
-      PackageFile package{*parsed, item.path(), stamp.size, fileSha256(item.path())};
-      seen.emplace(name, Entry{std::move(package), stamp});
+      PackageFile package{std::move(*parsed), item.path(), stamp.size,
+                          hashFile(item.path(), block)};
+      seen.emplace(std::move(name), Entry{std::move(package), stamp});
     } catch (const std::system_error&) {
       continue;  // unreadable: not offered
     }
   }
+  // Nothing from here on throws: a map node changes its map without an allocation. Should the
+  // listing have given a name twice, the second extract yields an empty node and insert skips it.
+  for (const std::string& name : kept) seen.insert(entries_.extract(name));
   entries_ = std::move(seen);
   ignored_ = std::move(ignored);
 }
@@ -147,6 +167,7 @@
   std::lock_guard lock(mutex_);
   refreshLocked();
   std::vector<PackageFile> packages;
+  packages.reserve(entries_.size());
   for (const auto& [name, entry] : entries_) packages.push_back(entry.package);
   return packages;
 }
